Several of the malformed-file tests claim more than they check. The test for an oversized array count speaks of every array kind but tries only five. The test for numbers behind the end of the file cannot notice stale values between a few chosen positions. The test that cuts a file at every length opens each cut in only one way, and checks the sizes of the arrays but not their contents or the final byte. These tests should verify what they claim, and a failure should identify the array kind or the way of opening involved.

These tests share one fault: each is written as if it covered a whole range, but its logic samples only a few points of that range. A reader that goes wrong between those points still passes. On malformed files that matters more than usual, because Read reports failure only by returning 0, and its result otherwise follows the count in the file. A wrong value can therefore arrive with a perfectly normal return value.

The clearest case is the test that cuts the file at every length. It opens each cut with kAllWays[n % 4], so the length of the cut decides the way of opening. kAllWays holds Name, Handle, Stream and HostFile in that order. The uncut file has 39 bytes, and 39 % 4 is 3, so the complete file is only ever read through HostFile. Name meets only the lengths divisible by 4.

The boundaries that matter suffer from the same pairing. The lengths 14, 22, 26 and 38, at which the checks change their expectations, all leave the remainder 2. So the first length at which each array count is complete is tried through Stream alone. A mistake in how another way of opening determines the end of the file could show at exactly those lengths and go unnoticed.

The same test also looks at too little of what it reads. It compares the result of Read and the array's GetSize, but it never compares numbers[0], numbers[1], texts[0], texts[1] or last with anything. With n = 22 both numbers are complete, and the present checks want the result 12 and the size 2. A reader that delivered two zeros would satisfy both.

I want each cut to meet each way. A loop over kAllWays inside the loop over n is the obvious form, but it would indent the entire body again and hide the new expectations among moved lines. A single counter does the same work: turn / 4 gives the cut and turn % 4 gives the way. It runs to 4 * (whole.size() + 1), so 40 cuts give 160 openings instead of 40, which is cheap for files this small.

The expected contents follow from the layout. The first number occupies the bytes 14 to 17 and the second 18 to 21, so they are complete from n = 18 and n = 22 on. For n = 20 the present lines accept any two numbers. The new lines want 1 and then 0, because the second number is cut in half. The test on elements behind the end of the file already expects such a half number to read as 0.

For the texts, "x" is complete at n = 32 and "y" at n = 38. With n = 33 the array still announces two texts and Read returns 20, but only one byte of the second text's count is present. The new lines expect "x" and an empty text, where the present lines check only the 20 and the size 2. A cut through the middle of a character, such as n = 31, leaves no whole unit, so the first text is empty there too.

These content checks have to stand behind the condition that the array count is complete. CQXArray never fails on an index: on an empty array, operator[] first grows it to one element. Indexing after a refused read would therefore quietly produce a zero instead of reporting anything. The size check stays in front of them for the same reason, since an index that is too high means the last element.

The final byte needs the same care. At n = 39 the present check sees that Read returns 1, but not that last becomes 9. I also want a second read to be refused, because nothing follows that byte, and last to be compared after it. At n = 38 both reads return 0 and last is still 0; at n = 39 it is 9 and the refused second read must not disturb it.

The oversized count has a gap of another sort. Its comment promises every array kind, but expectEmptied is called for CQXString, int, char, GUID and the host's SYSTEMTIME array only. CQXVBufferFileRW has a separate Read overload for each of twelve further element types, among them CRect, double and short. Any of these could lack the limit, and the test would still pass.

The count 0xFFFFFFF8 suits all of these types without change. For 16-byte elements it still announces 268,435,455 of them, and for single bytes 4,294,967,288. Both are far above 65,536, and far more than the 8 bytes behind the count can hold, so the interface promises an emptied array and the result 0. I keep one file and one helper for all kinds, because the expectation does not differ between them.

With seventeen calls to one lambda, a failure would point at the same line whichever kind caused it. So expectEmptied also takes the name of the kind and puts it into the trace. In the test of the cuts, the trace likewise has to carry the index of the way beside the number of bytes, since n alone no longer identifies a run.

The test with 65,536 announced numbers sets 99 at the indices 1 and 65535 only. SetSize makes fresh elements zero, so every other position already holds 0 before Read runs. If Read reset just the ends of the array, nothing could reveal it. Filling all 70,000 elements with 99 removes that blind spot. Counting the non-zero elements from index 1 on then gives one number to compare with 0, rather than tens of thousands of separate expectations.

I leave out one thing that might seem natural: filling the arrays in the test of the cuts with old values as well. When the array count itself is cut, the interface says that a value which does not fit stays untouched, while an array that is too large is emptied. Which rule holds for an array there would have to be checked first. The new expectations otherwise rest on what the interface documents or on what these tests already state, so I expect them to pass with the library as it is.

@@ -80,7 +80,8 @@
   ASSERT_TRUE(WriteBytes(path, Bytes({0xF8, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0})));
   // Presized to 2 so the emptying shows, and reopened each time so every kind starts at the same
   // count.
-  const auto expectEmptied = [&](auto& values) {
+  const auto expectEmptied = [&](const char* kind, auto& values) {
+    SCOPED_TRACE(kind);
     values.SetSize(2);
     OpenedFile reader = OpenReader(path);
     EXPECT_EQ(reader->Read(values), 0u);
@@ -94,11 +95,35 @@
   Array<char> bytes;
   Array<GUID> ids;
   CArray<SYSTEMTIME> times;
-  expectEmptied(texts);
-  expectEmptied(numbers);
-  expectEmptied(bytes);
-  expectEmptied(ids);
-  expectEmptied(times);
+  Array<CRect> rects;
+  Array<FILETIME> fileTimes;
+  Array<CPoint> points;
+  Array<QXChar> units;
+  Array<double> doubles;
+  Array<float> floats;
+  Array<QXInt64> wideNumbers;
+  Array<QXUInt64> unsignedWideNumbers;
+  Array<unsigned int> unsignedNumbers;
+  Array<short> shorts;
+  Array<unsigned short> unsignedShorts;
+  Array<unsigned char> unsignedBytes;
+  expectEmptied("CQXString", texts);
+  expectEmptied("int", numbers);
+  expectEmptied("char", bytes);
+  expectEmptied("GUID", ids);
+  expectEmptied("SYSTEMTIME", times);
+  expectEmptied("CRect", rects);
+  expectEmptied("FILETIME", fileTimes);
+  expectEmptied("CPoint", points);
+  expectEmptied("QXChar", units);
+  expectEmptied("double", doubles);
+  expectEmptied("float", floats);
+  expectEmptied("QXInt64", wideNumbers);
+  expectEmptied("QXUInt64", unsignedWideNumbers);
+  expectEmptied("unsigned int", unsignedNumbers);
+  expectEmptied("short", shorts);
+  expectEmptied("unsigned short", unsignedShorts);
+  expectEmptied("unsigned char", unsignedBytes);
 }
 
 // The count bytes 0, 0, 4, 0 give 0x40000 bytes, which is 65,536 ints of 4 bytes; the file holds
@@ -110,10 +135,12 @@
   ASSERT_TRUE(WriteBytes(path, Bytes({0, 0, 4, 0, 1, 0, 0, 0, 2, 0})));
   OpenedFile reader = OpenReader(path);
   Array<int> numbers;
-  // Presized past 65,536 with stale 99s, to show the array is cut to the count and its tail reset.
+  // Presized past 65,536 and filled with stale 99s, to show the array is cut to the count and its
+  // tail reset.
   numbers.SetSize(70000);
-  numbers[1] = 99;
-  numbers[65535] = 99;
+  for (QXInt64 i = 0; i < numbers.GetSize(); ++i) {
+    numbers[i] = 99;
+  }
   // The return is 0x40000 + 4, though only 10 bytes exist.
   EXPECT_EQ(reader->Read(numbers), 0x40004u);
   ASSERT_EQ(numbers.GetSize(), 65536);
@@ -121,6 +148,14 @@
   // The half element 2, 0 does not survive; it reads as 0 like the elements that are absent.
   EXPECT_EQ(numbers[1], 0);
   EXPECT_EQ(numbers[65535], 0);
+  // Counted, so that a stale stretch anywhere between the two gives one failure and not thousands.
+  QXInt64 stale = 0;
+  for (QXInt64 i = 1; i < numbers.GetSize(); ++i) {
+    if (numbers[i] != 0) {
+      ++stale;
+    }
+  }
+  EXPECT_EQ(stale, 0);
   reader->Close();
   // 65,537 of them are too many
   ASSERT_TRUE(WriteBytes(path, Bytes({4, 0, 4, 0, 1, 0, 0, 0, 2, 0})));
@@ -169,16 +204,19 @@
 
 // The file is a text count 6 with "abc" (bytes 0 to 9), an int array of count 8 (10 to 21), a text
 // array of count 16 holding "x" and "y" (22 to 37) and the byte 9 (38); each cut from 0 to 39
-// bytes is tried, cycling through the ways of opening.
+// bytes is read in each of the four ways of opening.
 TEST(BufferFileMalformed, EveryPrefixOfAFileIsReadWithoutHarm) {
   const TempFolder folder;
   const Text path = folder.File(QXT("a.bin"));
   const std::string whole = Bytes({6,  0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 8, 0, 0, 0, 1,   0, 0, 0, 2, 0, 0, 0,  //
                                    16, 0, 0, 0, 2,   0, 0,   0, 'x', 0, 2, 0, 0, 0, 'y', 0, 9});
-  for (std::size_t n = 0; n <= whole.size(); ++n) {
-    SCOPED_TRACE(n);
+  // Four turns in a row share one cut, so that every cut meets every way.
+  for (std::size_t turn = 0; turn < 4 * (whole.size() + 1); ++turn) {
+    const std::size_t n = turn / 4;
+    const OpenedBy way = kAllWays[turn % 4];
+    SCOPED_TRACE(::testing::Message() << n << " bytes, way " << turn % 4);
     ASSERT_TRUE(WriteBytes(path, whole.substr(0, n)));
-    OpenedFile reader = OpenReader(path, 1024, kAllWays[n % 4]);
+    OpenedFile reader = OpenReader(path, 1024, way);
     ASSERT_EQ(reader.opened, 1);
     CQXString text;
     Array<int> numbers;
@@ -195,14 +233,28 @@
       // with the count cut it is refused and left empty.
       EXPECT_EQ(reader->Read(numbers), n >= 14 ? 12u : 0u);
       EXPECT_EQ(numbers.GetSize(), n >= 14 ? 2 : 0);
+      // Indexing would grow an empty array, so the elements are looked at only when there are some.
+      if (n >= 14) {
+        // The numbers end at 18 and 22; one that is cut reads as 0.
+        EXPECT_EQ(numbers[0], n >= 18 ? 1 : 0);
+        EXPECT_EQ(numbers[1], n >= 22 ? 2 : 0);
+      }
     }
     if (n >= 22) {
       // 16 + 4 = 20 once the count is there.
       EXPECT_EQ(reader->Read(texts), n >= 26 ? 20u : 0u);
       EXPECT_EQ(texts.GetSize(), n >= 26 ? 2 : 0);
+      if (n >= 26) {
+        // The texts end at 32 and 38; one whose count or only unit is cut is empty.
+        EXPECT_EQ(TextOf(texts[0]), n >= 32 ? Text(QXT("x")) : Text());
+        EXPECT_EQ(TextOf(texts[1]), n >= 38 ? Text(QXT("y")) : Text());
+      }
     }
     if (n >= 38) {
       EXPECT_EQ(reader->Read(last), n >= 39 ? 1u : 0u);
+      // Nothing follows the byte 9: a second read is refused and leaves the value alone.
+      EXPECT_EQ(reader->Read(last), 0u);
+      EXPECT_EQ(last, n >= 39 ? 9 : 0);
     }
   }
 }
